The dialog drawing test does more pixel work than its checks need. It copies the whole 640 by 360 window back from GL, although the top bar's rows are not examined, and the glyph count recomputes a full buffer index for each pixel it visits. As the pixel work is the repeated inner work of this test, it should cost less. Read back just the rows the checks use and make the count cheaper per pixel, with the same thresholds and rectangles as today. Also cover the count itself on known pixels, including the edges of its rectangle, without needing a window.

The pixel work in this test has two parts. `drawFrame` renders the layer and reads `kWidth` by `kHeight` RGBA pixels into a vector, and `glyphPixels` then walks rectangles of that vector. At 640 by 360 the vector holds 921600 bytes, whatever the caller goes on to look at. The only other use of the buffer is a single pixel at x 5, y 10, for the dark band.

The inner loop of `glyphPixels` is the hottest code here. For each pixel it widens `y`, multiplies by `kWidth`, adds `x`, multiplies by 4 and then goes through `operator[]` on the vector. Within a row only `x` changes, so the row part of that arithmetic is repeated 640 times for the full-width rectangles this test passes. An optimiser may hoist some of it, but tests are often built without optimisation or with a checked standard library, and there the index and the `operator[]` call are probably paid in full.

I compute the address of the first pixel of a row and the address just past its last one, then step a pointer by the size of a pixel. The comparison with 200 on each channel stays as it is, so a pixel counts under exactly the same condition. For the pixel at x 5, y 10, the present expression gives (10 * 640 + 5) * 4, which is byte 25620. With rows of 2560 bytes the new address is 10 * 2560 + 5 * 4, again 25620. The band check can use the same address helper, so the layout of the buffer is written down once for the drawing checks.

The readback can shrink too. The test examines rows from 0 up to `barTop`, and rows from `barTop + 4` up to `kHeight - barTop - 4`. The rows above that belong to the top bar and its margin, and no check touches them. `GLView::readPixels` takes a rectangle with its origin at the bottom left and delivers the bottom row first, so asking for fewer rows keeps every remaining pixel at the same offset. This means `barTop` has to be known before the frame is drawn. It comes from `getBottomShown`, a plain const getter for the bar's resting place, so asking for it earlier should give the same value.

Take a bar whose `bar.y` is 30, so `barTop` is 60. Today 360 rows are copied. The last row any check needs is below 360 - 60 - 4, so 296 rows are enough, and the copy drops from 921600 to 757760 bytes. The two scans cover 60 and 232 rows in both versions. The saving on the readback is modest, and the cheaper step per pixel applies to all 186880 pixels that the scans visit.

The row count needs care when the bar is tall. With `barTop` at 200, `kHeight - barTop - 4` is 156, which is less than the 200 rows the first scan reads. Today that is harmless because the whole window is in the buffer, but a shorter buffer would be overrun. I therefore take the larger of `barTop` and `kHeight - barTop - 4`. For any `barTop` that maximum is at least 178, so row 10 of the band check is always included as well.

I considered two separate readbacks, one for the bar and one for the area above it. That would skip only the four-row gap between them, and each `readPixels` call probably makes the CPU wait for the GPU, so one call is the better trade. I also considered stopping the second scan at the first near-white pixel, since it expects 0. That helps only when the test fails, and it would lose the count that the failure message prints, so I keep the full count there.

`drawFrame` keeps its `EXPECT_TRUE` on the read and still resizes the vector afterwards, now to the requested rows. If the read fails, the expectation reports it and the scans still walk a buffer of the right size instead of an empty one. An empty rectangle also stays safe: when `bottom` is not below `top` the outer loop does not run, and when `left` reaches `right` the pointer comparison fails at once.

Pointer stepping is easy to get wrong by one pixel or one row, and the drawing checks would hardly notice, since one asks for more than 80 pixels and the other for none over the full width. A test on known pixels should pin this down. I fill a four-row black buffer and count the rectangle from x 10 to 20 and y 1 to 3. A white pixel at (10, 1) and one of 201 per channel at (19, 2) count. White pixels at (9, 1), (20, 1), (10, 0) and (19, 3) lie just outside. Three pixels inside with one channel at exactly 200 do not count either, so the expected result is 2.

The same buffer also has white at its very first and very last pixel, so a count over all of it gives 8, which checks the one-past-the-end address of the last row. A rectangle with no rows gives 0. This case needs no window or GL context, and the present loop would give the same three results, so it guards the behaviour and does not redefine it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,22 +25,32 @@
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+/// Bytes of one RGBA pixel and of one row of the window.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kRowBytes = kWidth * kPixelBytes;
 
 engine::GLViewImpl* drawingView()
 {
 	return openTestWindow("dialog gl tests", kWidth, kHeight);
 }
 
-std::vector<uint8_t> drawFrame(engine::Node* root)
+/// Draws root and reads back the given number of rows from the bottom of the window.
+std::vector<uint8_t> drawFrame(engine::Node* root, int rows)
 {
 	engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
 	renderer->clear();
 	root->visit(renderer, engine::Mat4::IDENTITY, 0);
 	renderer->render();
 	std::vector<uint8_t> pixels;
-	EXPECT_TRUE(engine::GLView::readPixels(0, 0, kWidth, kHeight, &pixels));
-	pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+	EXPECT_TRUE(engine::GLView::readPixels(0, 0, kWidth, rows, &pixels));
+	pixels.resize(static_cast<size_t>(rows) * kRowBytes);
 	return pixels;
+}
+
+/// The RGBA bytes of a window pixel; x may be kWidth for the end of the row.
+const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+	return pixels.data() + static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x) * kPixelBytes;
 }
 
 /// Near-white pixels (glyphs) in a rectangle; the bar is dark and its rule gold.
@@ -46,11 +58,11 @@
 {
 	int count = 0;
 	for (int y = bottom; y < top; ++y)
-		for (int x = left; x < right; ++x)
-		{
-			const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+	{
+		const uint8_t* const end = pixelAt(pixels, right, y);
+		for (const uint8_t* p = pixelAt(pixels, left, y); p < end; p += kPixelBytes)
 			count += p[0] > 200 && p[1] > 200 && p[2] > 200;
-		}
+	}
 	return count;
 }
 } // namespace
@@ -78,15 +90,17 @@
 		layer->update(1.0f / 60.0f);
 	ASSERT_TRUE(layer->isElementActive());
 
-	const std::vector<uint8_t> pixels = drawFrame(layer);
 	const engine::Vec2 bar = layer->getBottomShown();
 	const int barTop = static_cast<int>(bar.y * 2.0f);
+	// No check looks at the top bar, so its rows are not read back.
+	const int rows = std::max(barTop, kHeight - barTop - 4);
+	const std::vector<uint8_t> pixels = drawFrame(layer, rows);
 	// The line sits on the bottom bar, whose dark band spans the bottom of the window.
 	EXPECT_GT(glyphPixels(pixels, 0, 0, kWidth, barTop), 80);
 	// Nothing white above the bars: the text is inside its frame.
 	EXPECT_EQ(glyphPixels(pixels, 0, barTop + 4, kWidth, kHeight - barTop - 4), 0);
 	// The bar itself is drawn: a dark band, not the black clear colour, at its centre line.
-	const uint8_t* band = &pixels[(static_cast<size_t>(10) * kWidth + 5) * 4];
+	const uint8_t* band = pixelAt(pixels, 5, 10);
 	EXPECT_GT(static_cast<int>(band[0]) + band[1] + band[2], 10);
 
 	layer->closeDialog();
@@ -95,3 +109,33 @@
 	engine::PoolManager::getInstance()->getCurrentPool()->clear();
 	GameSettings::getInstance()->setLanguage(LanguageEn);
 }
+
+TEST(DialogLayerDrawTest, GlyphCountKeepsToItsRectangle)
+{
+	constexpr int kRows = 4;
+	std::vector<uint8_t> pixels(kRows * kRowBytes, 0);
+	const auto paint = [&pixels](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+		uint8_t* p = &pixels[static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x) * kPixelBytes];
+		p[0] = red;
+		p[1] = green;
+		p[2] = blue;
+	};
+	// The first and last pixels of the rectangle count.
+	paint(10, 1, 255, 255, 255);
+	paint(19, 2, 201, 201, 201);
+	// One channel at the threshold is not white enough.
+	paint(12, 1, 200, 255, 255);
+	paint(13, 1, 255, 200, 255);
+	paint(14, 1, 255, 255, 200);
+	// Just outside each side, and the corners of the buffer.
+	paint(9, 1, 255, 255, 255);
+	paint(20, 1, 255, 255, 255);
+	paint(10, 0, 255, 255, 255);
+	paint(19, 3, 255, 255, 255);
+	paint(0, 0, 255, 255, 255);
+	paint(kWidth - 1, kRows - 1, 255, 255, 255);
+
+	EXPECT_EQ(glyphPixels(pixels, 10, 1, 20, 3), 2);
+	EXPECT_EQ(glyphPixels(pixels, 0, 0, kWidth, kRows), 8);
+	EXPECT_EQ(glyphPixels(pixels, 0, 2, kWidth, 2), 0);
+}
